The clone failure table checks what a failed information exchange or read leaves behind, but it never starts the operation a second time. A sequence that stayed stuck after its error message would therefore pass. Where the cause can be taken away, the table should also cover the user trying again. After a port or network adaptor that could not be opened, and after radio data that was refused, the same operation should run once more with the cause gone. It should succeed without another error box and deliver its normal result. The existing checks stay as they are.

The failure table describes each failure with a result code and two optional hooks, `radio` and `setup`. The test starts the operation named by `op`, asserts that it started, and the loop body ends with the check that a failed write leaves the radio's memory alone. Nothing after that point uses the same bench again. The table therefore shows that a failure ends tidily, but not that the sequence is usable afterwards.

That second property matters because trying again is what a user does after reading the message. Somebody frees the serial port or plugs in the adaptor and repeats the command. If `indCloneSequences` or `indCloneMan` kept a stale flag from the failed operation, the outcome and the windows could still look right while the next command was refused or ended with the wrong code. The present rows would not notice.

I want the repair to be part of the row, so I give `FaultCase` a third optional hook, `mend`, after `setup`. It has an empty default like the other two, so rows that do not name it keep their meaning and their initializers still compile. A separate test with its own list would also work, but it would repeat the setup of the same faults, and the two lists could drift apart. Keeping the repair beside the fault also ensures that the retry follows a failure whose code has just been checked.

Not every row can have a repair. The faults set through `radio` belong to the simulator's configuration and last for the whole run, and the simulator offers only a const view of that configuration. Repeating those operations would simply meet the same fault. The `setup` rows are different, because they act on the bench, which the test can still change between two runs.

Of those, I take the two failed opens and the two refused images. For the opens, the repair is `FailOpens(false)`, which makes every later open succeed. For the images, a small function `mendMemory` builds a fresh image with `MakeRadioImage` and hands it to the simulator. It does not reuse `b.radioImage`, because the row for the failed image check changes a byte in that very copy, so putting it back would restore the bad data. One function then serves both rows.

I leave "serial write short" without a repair. Its limit of 40 bytes may cut a frame in the middle, and whether the simulated radio always discards such a fragment before the next request still has to be checked. A retry there would test the simulator's frame assembly as much as the sequences, so I do not want to assert it on a guess.

The operation now has to be started from two places, and the switch that starts it assigns to a local `started`. Copying the switch would be the quickest way, but then a new `Op` value would need two matching cases. I turn it into a local lambda `start` that returns what the entry point returns, with a final `return false` for a value outside the enumeration. The first run asserts `start()` exactly as it asserted `started`. The second run must also clear `b.outcome` first, because `Run` waits for an outcome to be present and would otherwise be satisfied by the old one as soon as the manager is idle.

Take "port cannot be opened" as an example. Under the present lines `ShowCloneInfo` runs once, the outcome code is 2, and the row is finished. Under the new lines the same first run happens with the same expectations, then opens work again and `ShowCloneInfo` runs a second time. The row now also expects code 0, `doneCalls` at 2, a single error box in total, and a value in `shownInfo`.

A read gives a stronger result to check. In "image fails the check" the first read ends with code 15. After `mendMemory` the second read must end with code 0, and `imagesRead` must be 1. Slot 1 of the working image must then hold 440'012'500 Hz, because the radio image puts its channels at 440'000'000 plus 12'500 per slot. That value shows that the document really took the radio's data instead of keeping its own. A document taken from the radio is untitled and modified, so I check the empty path and the modified state as well.

The error count is the check most easily misread. `Errors()` covers the whole life of the bench, so after the retry it must still be 1 and not 0: the one box belongs to the first run. The windows must be enabled and the progress closed again, because the second operation has its own chance to leave them wrong. Rows without `mend` skip this part with `continue`, which is safe since the retry is the last thing in the loop body and the temporary file is removed after the loop.

@@ -21,8 +21,9 @@
 
 // One row of the failure table. code is the result code the outcome must carry and whose message
 // must be the only error box. radio edits the simulator config before the Bench is built, and
-// setup edits the built Bench just before the sequence starts. Either hook may be empty and is
-// then skipped.
+// setup edits the built Bench just before the sequence starts. mend takes the cause of the failure
+// away again; a row that has it runs its operation a second time, which must then succeed. Each
+// hook may be empty and is then skipped.
 struct FaultCase {
     const char* name;
     Op op;
@@ -30,6 +31,7 @@
     int code;
     std::function<void(RadioSimConfig&)> radio = {};
     std::function<void(Bench&)> setup = {};
+    std::function<void(Bench&)> mend = {};
 };
 
 // Adds a named fault to the config's fault list. A name the parser rejects fails the row with that
@@ -51,6 +53,15 @@
     radio.Working().SetByte(0x11A7D, 1);
     Static2Dynamic(radio.Working(), true);
     b.sim.SetMemory(radio.Working());
+}
+
+// Gives the radio a sound memory again. The image is built anew, because a row may have changed
+// the bench's own copy.
+void mendMemory(Bench& b)
+{
+    cmcEeprom sound;
+    MakeRadioImage(sound);
+    b.sim.SetMemory(sound);
 }
 
 const std::vector<FaultCase>& cases()
@@ -82,8 +93,15 @@
          false,
          2,
          {},
-         [](Bench& b) { b.link.FailOpens(true, "The port is held by another program."); }},
-        {"network adaptor unreachable", Op::Read, true, 2, {}, [](Bench& b) { b.link.FailOpens(true); }},
+         [](Bench& b) { b.link.FailOpens(true, "The port is held by another program."); },
+         [](Bench& b) { b.link.FailOpens(false); }},
+        {"network adaptor unreachable",
+         Op::Read,
+         true,
+         2,
+         {},
+         [](Bench& b) { b.link.FailOpens(true); },
+         [](Bench& b) { b.link.FailOpens(false); }},
         {"serial write short", Op::Read, false, 17, {}, [](Bench& b) { b.link.FailWritesAfter(40); }},
         {"image fails the check",
          Op::Read,
@@ -96,8 +114,9 @@
              // radio holds.
              b.radioImage.SetByte(0x180, 0x12);
              b.sim.SetMemory(b.radioImage);
-         }},
-        {"newer data", Op::Read, true, 16, {}, newerData},
+         },
+         mendMemory},
+        {"newer data", Op::Read, true, 16, {}, newerData, mendMemory},
     };
     return list;
 }
@@ -126,19 +145,18 @@
         if (c.setup)
             c.setup(b);
 
-        bool started = false;
-        switch (c.op) {
-        case Op::Info:
-            started = b.seq.ShowCloneInfo(b.Collect());
-            break;
-        case Op::Read:
-            started = b.seq.ReadRadio(b.Collect());
-            break;
-        case Op::Write:
-            started = b.seq.WriteRadio(b.Collect());
-            break;
-        }
-        ASSERT_TRUE(started);
+        const auto start = [&b, &c] {
+            switch (c.op) {
+            case Op::Info:
+                return b.seq.ShowCloneInfo(b.Collect());
+            case Op::Read:
+                return b.seq.ReadRadio(b.Collect());
+            case Op::Write:
+                return b.seq.WriteRadio(b.Collect());
+            }
+            return false;
+        };
+        ASSERT_TRUE(start());
         // Run returns true only once the outcome arrived and the manager is idle again, so the
         // checks below see the final state.
         ASSERT_TRUE(b.Run());
@@ -167,6 +185,30 @@
             // For write failures, radioImage is the memory the simulator got, so byte equality
             // shows that no partial write stuck.
             EXPECT_TRUE(b.sim.Memory().Equals(b.radioImage)) << "the radio keeps its memory";
+        }
+        if (!c.mend)
+            continue;
+
+        // The user tries again with the cause gone. The old outcome is cleared first, so Run waits
+        // for the new one.
+        c.mend(b);
+        b.outcome.reset();
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(b.Run());
+        EXPECT_EQ(b.doneCalls, 2);
+        EXPECT_EQ(b.outcome->code, 0);
+        EXPECT_FALSE(b.outcome->cancelled);
+        EXPECT_EQ(b.Errors().size(), 1u) << "only the first run shows an error";
+        EXPECT_TRUE(b.host.enabled);
+        EXPECT_FALSE(b.host.progressOpen);
+        if (c.op == Op::Info)
+            EXPECT_TRUE(b.host.shownInfo.has_value());
+        if (c.op == Op::Read) {
+            // The document now holds the radio's channels, untitled and modified.
+            EXPECT_EQ(b.host.imagesRead, 1);
+            EXPECT_EQ(ChannelRx(b.document.Working(), 1), 440'012'500u);
+            EXPECT_TRUE(b.document.IsModified());
+            EXPECT_TRUE(b.document.Path().empty());
         }
     }
     std::remove(file.c_str());
